When one of the HUD play tests fails, its message often says too little to act on. A broken script expression is reported without the expression or the script's error. The crosshair check gives a bare count per arm, the welcome band check gives a bare count of gold pixels, and the check of the welcome line at each render scale gives only a height. These tests compare pictures in a headless run, so the log should say what failed and where in the picture, with colours where single pixels are judged. What passes and what fails must stay the same.

The checks here are sound, but several of them discard what they learn. `hud()` wraps an expression in `probe = tostring(...)` and expects `runString` to succeed. When it does not, gtest prints the C++ source of the condition, which contains the variable `expression` and not its value. The function then goes on and reads `probe`, which can still hold the text of an earlier expression, so the next comparison may fail with a value that has nothing to do with the real fault. Naming the expression and appending `getLastError()` at the first failure removes that confusion. I expect `runString` to leave its error there, and if it leaves none, the expression alone is still useful.

The crosshair loop adds one to `vertical` and `horizontal` for each offset from -3 to 3 at which any of three neighbouring pixels is bright. The message is only "the vertical arm" or "the horizontal arm". A count of 4 may mean that the upper half is missing, that the arm is too short on both sides, or that single rows lie just under the threshold of 200, and each of these has a different cause.

Take a picture 640 wide and 360 high in which the vertical arm is missing above the centre, with the ground there coloured 60 80 40. The present lines report 4 against 7 and "the vertical arm". With the new lines the counts are the same, but the message continues with "not bright at [320, 177: 60 80 40] [320, 178: 60 80 40] [320, 179: 60 80 40]". That shows at once that the gap is one piece, and that the pixels are plain ground and not a dimmed arm. I list the pixel on the arm's own line and not all three across it, because seven offsets with three pixels each would make a long message for little gain.

The gold check has the same weakness. It counts pixels over the rows of the band and expects 0, so a failure with 12 does not say whether the name's lowest strokes touch the top of the band or something gold lies elsewhere in those rows. I keep the first and the last matching pixel in reading order. For a picture 360 high the loop covers rows 322 to 343, so a range that begins and ends in row 322 points to a name one row too low, while a range over many rows points to a name that was not lifted at all.

The welcome line at each render scale is measured by a lambda that returns only `height()`, so the rows themselves are lost. A height of 7 near the lower edge suggests clipped letters, and the same height in the middle suggests letters drawn too small. I let the lambda make the check itself, so that it can print `top`, `bottom` and the picture's height. When no bright pixel is found, both rows are probably -1, which is a clear sign that nothing was drawn.

Moving the check into the lambda has one cost: the early and the late check now fail at the same source line. The message therefore begins with the picture's name, which contains "late" for the second one and the scale for both. It also prints `messageTime`, because a line that has already expired looks the same in the picture as a line that was never drawn.

The crosshair and gold checks both need a pixel as text, so one small fixture member formats the position and the three colour values. The obvious alternative is to write out the whole picture whenever a check fails. `readTarget` already writes PNG files when `SKV_PLAY_PNG` is set, but that requires a second run, and the log of the first run should be enough to choose a direction.

No condition, threshold or expected value changes, and no frame is added, so each test passes or fails exactly as before. The streamed text after an expectation is evaluated only on failure, which means the extra reads of `getLastError()` and `messageTime` do not happen in a passing run. These messages need no test of their own. What has to hold is that the counts are still built from the same comparisons.

@@ -24,7 +24,8 @@
     std::string hud(const char* expression)
     {
         ScriptCore* screen = game->getHudScreen();
-        EXPECT_TRUE(screen->mLua.runString(TString("probe = tostring(") + expression + ")"));
+        EXPECT_TRUE(screen->mLua.runString(TString("probe = tostring(") + expression + ")"))
+            << "the HUD's script cannot compute " << expression << ": " << screen->mLua.getLastError().c_str();
         return screen->mLua.getGlobalString("probe").c_str();
     }
     // Bright pixels where the tool line lies, over the demo level's dark ground: right-aligned at
@@ -49,6 +50,13 @@
         return n;
     }
     float global(const char* name) { return game->getHudScreen()->mLua.getGlobalFloat(name); }
+    // A pixel for a failure's message, its place and its colour: "[320, 177: 60 80 40]".
+    std::string pixelText(const std::vector<uint8_t>& rgb, int x, int y)
+    {
+        const uint8_t* p = &rgb[(size_t(y) * device.width + x) * 3];
+        return "[" + std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(p[0]) + " " +
+               std::to_string(p[1]) + " " + std::to_string(p[2]) + "]";
+    }
 };
 
 TEST_F(PlayHudTest, ThePlayerPicksTheRocketAndSeesItsNameAndRounds)
@@ -120,14 +128,22 @@
         const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
         return p[0] > 200 && p[1] > 200 && p[2] > 200;
     };
-    // Along each arm, the brightest of the three pixels across it.
+    // Along each arm, the brightest of the three pixels across it; where none is bright, the
+    // middle one of them is kept for the failure's message.
     int vertical = 0, horizontal = 0;
+    std::string verticalGaps, horizontalGaps;
     for (int d = -3; d <= 3; d++) {
-        vertical += bright(w / 2 - 1, h / 2 + d) || bright(w / 2, h / 2 + d) || bright(w / 2 + 1, h / 2 + d);
-        horizontal += bright(w / 2 + d, h / 2 - 1) || bright(w / 2 + d, h / 2) || bright(w / 2 + d, h / 2 + 1);
-    }
-    EXPECT_EQ(vertical, 7) << "the vertical arm";
-    EXPECT_EQ(horizontal, 7) << "the horizontal arm";
+        const bool onVertical = bright(w / 2 - 1, h / 2 + d) || bright(w / 2, h / 2 + d) || bright(w / 2 + 1, h / 2 + d);
+        const bool onHorizontal = bright(w / 2 + d, h / 2 - 1) || bright(w / 2 + d, h / 2) || bright(w / 2 + d, h / 2 + 1);
+        vertical += onVertical;
+        horizontal += onHorizontal;
+        if (!onVertical)
+            verticalGaps += " " + pixelText(rgb, w / 2, h / 2 + d);
+        if (!onHorizontal)
+            horizontalGaps += " " + pixelText(rgb, w / 2 + d, h / 2);
+    }
+    EXPECT_EQ(vertical, 7) << "the vertical arm, not bright at" << verticalGaps;
+    EXPECT_EQ(horizontal, 7) << "the horizontal arm, not bright at" << horizontalGaps;
 }
 
 }  // namespace
@@ -153,12 +169,17 @@
     // None of the name's gold letters lies in the rows of the band (centred 80 units above
     // the bottom, its letters at most 40 units high and padded by 6, grown by a quarter).
     int gold = 0;
+    std::string firstGold, lastGold;
     for (int y = int(float(device.height) - 113.0f * unit); y < int(float(device.height) - 47.0f * unit); y++)
         for (int x = 0; x < device.width; x++) {
             const uint8_t* p = &rgb[(size_t(y) * device.width + x) * 3];
-            gold += p[0] > 180 && p[1] > 130 && p[2] < 140 && p[0] - p[2] > 80;
+            if (p[0] > 180 && p[1] > 130 && p[2] < 140 && p[0] - p[2] > 80) {
+                lastGold = pixelText(rgb, x, y);
+                firstGold = gold == 0 ? lastGold : firstGold;
+                gold++;
+            }
         }
-    EXPECT_EQ(gold, 0) << "the name's letters across the band";
+    EXPECT_EQ(gold, 0) << "the name's letters across the band, from " << firstGold << " to " << lastGold;
     ASSERT_EQ(hud("messageBand ~= nil and toolBand ~= nil"), "true");
     const auto rect = [this](const char* name) {
         std::vector<float> r;
@@ -302,13 +323,15 @@
         // In the window's own picture, at once and still in the line's last full second.
         const int w = device.width, h = device.height;
         const float unit = float(h) / 1080.0f;
-        const auto welcomeRows = [&](const std::string& name) {
+        const auto expectWelcome = [&](const std::string& name) {
             const std::vector<uint8_t> rgb = readTarget(nullptr, name.c_str());
-            return whiteRowsIn(rgb, w, w / 4, 3 * w / 4, int(float(h) - 112.0f * unit), h).height();
+            const InkRows rows = whiteRowsIn(rgb, w, w / 4, 3 * w / 4, int(float(h) - 112.0f * unit), h);
+            EXPECT_GE(rows.height(), 9) << name << ": the welcome line's rows " << rows.top << " to " << rows.bottom
+                                        << " of " << h << ", messageTime " << global("messageTime");
         };
-        EXPECT_GE(welcomeRows("hud_welcome_scale" + std::to_string(scale)), 9);
+        expectWelcome("hud_welcome_scale" + std::to_string(scale));
         while (game->getHudScreen()->mLua.getGlobalFloat("messageTime") > 1.2f)
             frame();
-        EXPECT_GE(welcomeRows("hud_welcome_late_scale" + std::to_string(scale)), 9);
-    }
-}
+        expectWelcome("hud_welcome_late_scale" + std::to_string(scale));
+    }
+}
